The plot export tests compare a PNG with the graph window only for the single value 0.3 without a grid. A wrong curve for two break points, or a grid drawn differently from the window's, could pass unnoticed. The SVG and PDF tests look for just one range label each, and the SVG one ignores its number. Please hold the PNG for 0.2 and 0.6 to the window pixel for pixel, hold the drawing surface of a --grid PNG to the window plotted with Grid ticked, and require all six range captions in the SVG and PDF. Existing checks must stay.

The strongest check I have here is the comparison in the first PNG test. It fills a Module1 with the two-branch analysis for 0.3, lets a GraphWindowHost show the spectrum, grabs the window and requires the exported image to equal the grab. Any difference in curve, caption or layout fails that test. However, the setup is written inline with a fixed 0.3, so nothing else can use it without copying seven or eight lines of store, printer, messages and host.

The SVG test shows the cost. It runs the program with 0.2 and 0.6, and at its end it looks for two stroke colours, the beginning of the title and the bare text StepY=. A file whose label reads StepY=999 satisfies that last check just as well as a correct one. The other five range captions are not mentioned in those closing checks.

The PDF test is somewhat sharper, because it expects MaxX=1.203973, which is minus the natural logarithm of 0.3. Next to that it asks for Fractal Dimension and then goes on to rasterise the page. If MinX or StepX came out with a wrong number in the PDF, the text checks at that point would still pass.

I therefore want the window to be a reusable reference. A small struct, ShownWindow, owns the store, the fake printer, the recording messages and the host, in that order. The order matters: the host keeps references to the other three, so it has to be constructed last and destroyed first. One constructor takes a single C and calls runTwoBranchInto, and the other takes C1 and C2 and calls runThreeBranchInto. Both then show the spectrum.

An alternative is to write down more expected numbers, as the MaxX check does. I prefer to read the captions from the window. The claim being tested is that the export says what the window says, and hand-copied numbers for 0.2 and 0.6 would add a second source of truth about the analysis. The literal MaxX=1.203973 stays where it is, so one independently known value still anchors the PDF.

Another alternative is to turn the first PNG test into a parameterised one over both analyses. That test also demands more than 300 pure green and 300 pure red pixels, and I have no basis for those thresholds with two break points, where the curves may overlap or have fewer points. A separate test for 0.2 and 0.6 that relies on exact equality avoids guessing a threshold and leaves the existing ones untouched.

A comparison of two pictures has one weak spot: if drawing stops halfway in both, they are still equal. The graph window reports run-time errors while drawing through its message sink, so ShownWindow expects the recorded messages to be empty after show_spectrum. A reference that failed to draw is then reported as such, instead of quietly agreeing with an equally broken export.

For the grid I need the window in the state that --grid stands for. The test ticks chbGrid and clicks cmdPlot, which is what a user does, and both controls are found by name with the support header's child helper. Calling a drawing procedure directly would be shorter, but it would bypass the path by which the Grid box reaches the drawing. QPushButton gets its own include, since this file now names that class itself.

I compare only the surface in the grid case, not the whole window. The request is about the grid and the curves, and both lie inside picBlackboard. Whether the exported picture also shows the check box ticked is a separate question that I would have to check in the exporter, so the test does not assume it. The rectangle comes from the geometry of picBlackboard, which avoids repeating layout numbers.

The grid test also compares the export with the window before Grid is ticked, and requires a difference. Without that step, an option that had no effect together with a Plot click that had no effect would give two equal pictures and a passing test. With it, the run for 0.3 with --grid must first differ from the plain surface and then match the surface after ticking and plotting. The size check of 753 by 497 comes first, so that the copied rectangles refer to the same pixels.

With 0.2 and 0.6, the present SVG check accepts any text after StepY=. Under the new check the file must contain the whole caption of each of the six labels as the window computes it, so StepY=999 fails unless the window says the same. For the PDF at 0.3, a correct MaxX beside a wrong MinX passes the text checks today, and it fails once the MinX caption is looked up too.

An empty caption would make such a lookup worthless, because every byte array contains the empty one. The struct therefore expects each caption to be non-empty as it collects them. The lookup is still a substring search, so a caption that is a prefix of a longer number in the file would pass. I accept this, because matching the surrounding markup would tie the test to the way the SVG writer formats its elements.

The image format needs the same care as before. The PNG loader and the grab may produce different formats, and QImage equality would then fail on identical pixels. The struct's picture function converts to RGB32, and each test converts the exported image likewise. In the first test the local name shown stays a QImage, so its equality line reads as it does now. The grabbed image is a value of its own, so it is safe to take it from a temporary window.

In the test for two break points I check the exit status and the empty standard output, but I leave standard error alone. The three-branch analysis can have messages of its own for the user, and where the program sends them is not what this test is about. A failed run still prints its standard error through the status assertion. Together the new cases pin down three things: the picture for both analyses, the effect of --grid, and the numbers in both vector formats.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -62,6 +63,55 @@
     return count;
 }
 
+// The graph window built in this process, on the same offscreen platform, from the values the
+// program was given: what the exported files are compared with.
+struct ShownWindow {
+    explicit ShownWindow(const char* c) {
+        test::runTwoBranchInto(store, c);
+        show();
+    }
+    ShownWindow(const char* c1, const char* c2) {
+        test::runThreeBranchInto(store, c1, c2);
+        show();
+    }
+
+    // A window that stopped drawing halfway is no reference, so any message is a failure.
+    void show() {
+        host.show_spectrum();
+        EXPECT_TRUE(messages.texts.empty()) << "the window reported an error while drawing";
+    }
+
+    // Ticks the Grid box and presses Plot, as a user would.
+    void plotWithGrid() {
+        test::child<QCheckBox>(host.window(), "chbGrid")->setChecked(true);
+        test::child<QPushButton>(host.window(), "cmdPlot")->click();
+    }
+
+    QImage picture() const {
+        return host.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where the drawing surface lies in picture().
+    QRect surface() const { return test::child(host.window(), "picBlackboard")->geometry(); }
+
+    // The texts of the six range labels. An empty one would be found in any file.
+    QStringList rangeCaptions() const {
+        QStringList captions;
+        for (const char* name :
+             {"lblMaxX", "lblMinX", "lblMaxY", "lblMinY", "lblStepX", "lblStepY"}) {
+            captions << test::caption(host.window(), name);
+            EXPECT_FALSE(captions.last().isEmpty()) << name;
+        }
+        return captions;
+    }
+
+    // The host refers to the other three, so it comes last.
+    Module1 store;
+    test::FakePrinter printer;
+    test::RecordingMessages messages;
+    GraphWindowHost host{store, printer, messages};
+};
+
 // Each test gets its own fresh temporary folder. entries lists everything in it, hidden files
 // included, so a stray file left by a failed write shows up when listings are compared.
 class PlotExport : public ::testing::Test {
@@ -84,21 +134,26 @@
     const QImage exported(path("graph.png"));
     ASSERT_FALSE(exported.isNull());
 
-    // The same window in this process, on the same offscreen platform.
-    Module1 store;
-    test::runTwoBranchInto(store, "0.3");
-    test::FakePrinter printer;
-    test::RecordingMessages messages;
-    GraphWindowHost host(store, printer, messages);
-    host.show_spectrum();
     // Both images are converted to RGB32 so that QImage equality compares pixels, not whichever
     // format the PNG loader or the grab produced.
-    const QImage shown = host.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownWindow("0.3").picture();
     EXPECT_EQ(exported.size(), QSize(753, 497));
     EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32), shown);
     // More than 300 pure green and more than 300 pure red pixels: one curve in each colour.
     EXPECT_GT(test::countPixels(exported, qRgb(0, 255, 0)), 300);
     EXPECT_GT(test::countPixels(exported, qRgb(255, 0, 0)), 300);
+}
+
+// Two break points go through the three-branch analysis; its picture is held to the window in
+// the same way.
+TEST_F(PlotExport, PngOfTwoBreakPointsIsTheGraphWindowExactly) {
+    const ProgramRun run = runProgram({"spectrum", "0.2", "0.6", "--plot", path("graph.png")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    const QImage exported(path("graph.png"));
+    ASSERT_FALSE(exported.isNull());
+    EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32),
+              ShownWindow("0.2", "0.6").picture());
 }
 
 // --dpi 192 doubles the 96-dpi picture: 753 x 2 = 1506 and 497 x 2 = 994 pixels, and the PNG
@@ -120,6 +175,22 @@
     EXPECT_TRUE(black);
     // The green threshold is doubled along with the resolution.
     EXPECT_GT(test::countPixels(image, qRgb(0, 255, 0)), 600);
+}
+
+// --grid draws what the window draws after Grid is ticked and Plot pressed. Only the surface is
+// compared, as that is where the grid and the curves are.
+TEST_F(PlotExport, GridPngHasTheSurfaceOfTheWindowPlottedWithGrid) {
+    const ProgramRun run = runProgram({"spectrum", "0.3", "--plot", path("grid.png"), "--grid"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage exported = QImage(path("grid.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(exported.size(), QSize(753, 497));
+
+    ShownWindow shown("0.3");
+    const QRect surface = shown.surface();
+    // Without the grid the surfaces differ, so the equality below is due to the grid.
+    EXPECT_NE(exported.copy(surface), shown.picture().copy(surface));
+    shown.plotWithGrid();
+    EXPECT_EQ(exported.copy(surface), shown.picture().copy(surface));
 }
 
 TEST_F(PlotExport, SvgIsAVectorPictureWithTheLabelsAsText) {
@@ -154,6 +225,11 @@
     EXPECT_TRUE(svg.contains("stroke=\"#ff0000\""));
     EXPECT_TRUE(svg.contains("Spectral diagram of the map"));
     EXPECT_TRUE(svg.contains("StepY="));
+    // All six range labels, with the numbers the window shows.
+    const QStringList captions = ShownWindow("0.2", "0.6").rangeCaptions();
+    for (const QString& caption : captions) {
+        EXPECT_TRUE(svg.contains(caption.toUtf8())) << caption.toStdString();
+    }
 }
 
 TEST_F(PlotExport, PdfIsOnePageWithTextAndBothCurves) {
@@ -173,6 +249,10 @@
     // The same MaxX caption that the plot_graphs tests expect for C = 0.3.
     EXPECT_TRUE(words.contains("MaxX=1.203973")) << words.toStdString();
     EXPECT_TRUE(words.contains("Fractal Dimension"));
+    const QStringList captions = ShownWindow("0.3").rangeCaptions();
+    for (const QString& caption : captions) {
+        EXPECT_TRUE(words.contains(caption.toUtf8())) << caption.toStdString();
+    }
 
     QProcess raster;
     // -singlefile writes page.png with no page-number suffix. At 96 dpi the page should come out
